When a layer drag in the image view ends, nothing records what it did, so a layer that stayed put or landed in the wrong place is hard to explain afterwards. For each finished move, resize, rotation or pivot drag whose layer is still in the list, the debugger output should show the kind of drag, whether the mouse moved, whether the layer is locked, and the resulting geometry. Hints and notifications stay unchanged.

LayerMouseUp is where a drag ends. Today it begins directly with the FMovingLayer case, which restores the cursor and calls LayerNotify only if FLayerMoved is set. A drag that moved nothing therefore ends without any sign of why. The view holds the facts that would explain it, namely which drag was active, which layer it used, whether that layer has EditLocked set and whether FDragMoved is set, but it reports none of them. LayerMouseDrag probably skips a locked layer for most kinds of drag, so the lock is the first thing I would want to see in the output.

I report once, on release, instead of on every drag step. A step happens for each mouse move and would flood the output, while the end state is what a developer compares with what is on screen. The mouse code calls LayerMouseUp when the released button equals FDownButton, so one drag gives at most one line. OutputDebugStringW fits because this is a Windows source file, imagingview.h already includes windows.h, and the call needs no log file or setting. The hint cannot serve this purpose, since it is meant for the user and its text should not change.

The position of the trace matters. It has to run before the first LayerNotify, because a handler may change or remove layers, and the line should describe what the drag itself produced. A handler that ran earlier in the drag may also have removed the layer. GetLayer raises EListError outside the list, so I compare the index with GetLayerCount first and skip the line if it is out of range. A mouse release must not start raising because of a diagnostic. If a handler removed a different layer, the index can name a neighbour, which I accept for debug output.

The line includes the angle and the pivot fractions, and these need the decimal point that AngleText already enforces. Under a locale with a decimal comma, a pivot of 0.25 would otherwise print as 0,25 among comma-separated fields. I move that replacement into a helper that both AngleText and the trace use. AngleText still returns 12.5 followed by the degree sign for 12.5, as it does now.

Take layer 2, unlocked, moved to LeftPos 40 and TopPos 60, with size 100 by 80, angle 0 and a centred pivot. The present code writes nothing to the debugger on release. The new code writes "Layer drag: move, layer 2, mouse moved, left 40, top 60, size 100 x 80, angle 0, pivot 0.5 0.5". If the same layer is locked, "locked" appears after "mouse moved", and a plain click gives "mouse still". A test should pin down that the hint angle text is unchanged, that a release with no active drag writes no line, and that a release whose layer index is past the end of the list raises nothing from the trace.

@@ -23,11 +23,27 @@
 
 std::wstring IntText(std::int64_t Value) { return Wide(IntToStr(Value)); }
 
-// An angle as the hint shows it: a decimal point whatever the locale, then the degree sign.
-std::wstring AngleText(long double Angle) {
-  std::string Text = FloatToStr(Angle);
+// A number with a decimal point whatever the locale.
+std::wstring DecimalPointText(long double Value) {
+  std::string Text = FloatToStr(Value);
   std::replace(Text.begin(), Text.end(), FormatSettings().DecimalSeparator, '.');
-  return Wide(Text) + L'\u00B0';
+  return Wide(Text);
+}
+
+// An angle as the hint shows it: the number, then the degree sign.
+std::wstring AngleText(long double Angle) { return DecimalPointText(Angle) + L'\u00B0'; }
+
+// Writes one line about a finished drag to the debugger: its kind, the layer and where that ended up.
+void TraceLayerDrag(const wchar_t* Drag, std::int32_t Index, const TIELayer& Layer, bool MouseMoved) {
+  std::wstring Line = std::wstring(L"Layer drag: ") + Drag + L", layer " + IntText(Index);
+  Line += MouseMoved ? L", mouse moved" : L", mouse still";
+  if (Layer.EditLocked) Line += L", locked";
+  Line += L", left " + IntText(Layer.LeftPos) + L", top " + IntText(Layer.TopPos);
+  Line += L", size " + IntText(Layer.GetWidth()) + L" x " + IntText(Layer.GetHeight());
+  Line += L", angle " + DecimalPointText(static_cast<long double>(Layer.RotationAngle));
+  Line += L", pivot " + DecimalPointText(static_cast<long double>(Layer.PivotX)) + L" " +
+          DecimalPointText(static_cast<long double>(Layer.PivotY)) + L"\n";
+  OutputDebugStringW(Line.c_str());
 }
 
 }  // namespace
@@ -282,6 +298,20 @@
 // Sends the closing notification only if the drag changed something. Handlers run before the drag
 // state is cleared, so they still see which layer was dragged.
 void TImagingView::LayerMouseUp() {
+  // Traced before the notifications, whose handlers may change or remove layers. A handler may also
+  // have removed the layer during the drag, and GetLayer raises outside the list.
+  const auto Trace = [&](const wchar_t* Drag, std::int32_t Index) {
+    if (Index >= 0 && Index < GetLayerCount()) TraceLayerDrag(Drag, Index, GetLayer(Index), FDragMoved);
+  };
+  if (FMovingLayer >= 0) {
+    Trace(L"move", FMovingLayer);
+  } else if (FPivotLayer >= 0) {
+    Trace(L"pivot", FPivotLayer);
+  } else if (FRotatingLayer >= 0) {
+    Trace(L"rotate", FRotatingLayer);
+  } else if (FLayerGrip != ieNone) {
+    Trace(L"resize", FCurrentLayer);
+  }
   if (FMovingLayer >= 0) {
     RestoreCursor();
     if (FLayerMoved) LayerNotify(FMovingLayer, ielMoved);
